The failed rows of heavyRead only try a failing read on an element and widget that have never been read. They then check that the state is unknown and the tree is empty, which is also what a read that wipes everything on failure would leave behind. An administrator who refreshes a Dovecot service and hits a hung init script or a crashing doveconf should keep the state and configuration already on screen. For each failing row, the test should also show that a failure following a good read leaves the earlier state and tree in place.

The failed branch of heavyRead claims that nothing of a failed read reaches element or widget. It checks this with isStateKnown() being false, the label reading "<b>undefined</b>" and treeRoot()->childCount() being 0. The Dovecot fixture in that test has had exactly one read by then, the failing one. All three values are therefore the ones a new element and widget start with.

That makes the check one-sided. It catches a failed read that delivers something, but not one that takes something away. Suppose the read cleared the tree before it knew how it ended, or reset the state on failure. On a new fixture the tree goes from empty to empty and the state from unknown to unknown, so each of the three failing rows still passes. The file's opening comment promises "untouched", and that word only has weight when there is something to lose.

The remedy is to repeat the failure on a fixture that already holds a good read. I keep the existing checks on the new fixture, because they cover the other direction. After them, the same branch installs a working init script and doveconf, reads once with success, records what is shown, puts the row's own broken tools back and reads again. Doing this inside heavyRead reuses the status, doveconf and message columns. A separate test function would need a second table with the same three failures, and the two could drift apart.

The good read in between should differ from what the failing row could produce. Its init script exits with 3, which the existing "stopped, exit 3" row already establishes as a finished read with a service that is not running. The "doveconf crashes" row uses "exit 0", so the state that its failing read picks up is running, and a stopped state beforehand makes any replacement visible. The doveconf body prints only protocols and ssl, without the service section that the shared output has, so the tree under the DOVECOT row also differs from the one that output would build.

For the comparison I want one value that covers the state text, the label, the top rows and the children of each row. rows() in the fixture gives the top level only, so a failure that emptied the DOVECOT row but left the row itself would slip past it. A small helper beside the file's constants, returning a QStringList, handles this, and QCOMPARE then names the first differing entry, or the two sizes when the lists differ in length. Before taking that record, the test checks that the good read really produced a stopped state and the rows DOVECOT=, protocols=imap and ssl=yes. Otherwise two equally empty records could match and prove nothing.

Take a read that empties the tree when the init script hangs. Under the present lines childCount() is 0 before and after, and the "hanging init script" row passes. Under the new lines the record before the failure holds the state text, the label, the three top rows and the entries below DOVECOT=. The record afterwards would hold only the state text and the label, so the comparison fails. With a read that leaves the widget alone, both records are equal and the row passes.

The program should already satisfy this. ReadPropertyHeavyTask hands its record to the widgets only after a good run, and the Dovecot task probably guards the element's own record in the same way, since the current checks find no state after a failure. I do not repeat the doveconfRan comparison for the second failure, because in the crashing doveconf row the file is still there from the first one. The hanging row does wait for the read limit twice, which TestHost sets to 10000 ms, and that stays well below the runner's 60000 ms default for a single task.

Some comments have to follow. The opening comment should say that untouched covers new and already filled widgets alike. The remark above the failed branch says that state and rows have no defined value after a failed read, which stops being true once an earlier read must survive. It should say instead that the running and rows columns describe finished reads. The crashing doveconf row also deserves a sentence on the running state its read has already obtained.

@@ -3,9 +3,9 @@
  * heavyRead row writes an init script at /etc/init.d/dovecot and a shell body for doveconf, runs
  * the read through the Dovecot fixture, and then compares several things: the task report, the
  * arguments doveconf received, the element's running state and the rows of the widget's tree. A
- * failed read must leave element and widget untouched. The last case uses the installed doveconf
- * with a local.conf of known settings, and reads twice so that a repeated read is seen to replace
- * the tree rather than add to it.
+ * failed read must leave element and widget untouched, whether they are new or already show an
+ * earlier read. The last case uses the installed doveconf with a local.conf of known settings, and
+ * reads twice so that a repeated read is seen to replace the tree rather than add to it.
  */
 #include "dovecottestfixture.h"
 #include "servicetaskcheck.h"
@@ -32,6 +32,20 @@
 // file exists tells heavyRead whether the read got as far as calling doveconf, and its content
 // shows which arguments were passed.
 const QString doveconfRan = QStringLiteral("/var/tmp/doveconf.ran");
+
+// What element and widget show of the service: the state's text, the state label, and the tree's
+// top rows, each followed by its children (indented).
+QStringList shown(const Dovecot &dovecot)
+{
+    QStringList lines;
+    lines << dovecot.element->serviceData()->textState() << dovecot.widget->stateLabel()->text();
+    for (const TreeNode *row : dovecot.widget->treeRoot()->childNodes()) {
+        lines << dovecotNodeText(row);
+        for (const TreeNode *node : row->childNodes())
+            lines << QStringLiteral("  ") + dovecotNodeText(node);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -104,7 +118,8 @@
         << TaskDescription::TaskStatusDone << QString() << true << QStringList{"DOVECOT="} << true;
     // The body signals itself with SIGSEGV after recording its arguments, with core files turned
     // off. The read fails with the notFinished message for doveconf, and doveconfRuns is true
-    // because the arguments were already written.
+    // because the arguments were already written. The init script has answered by then: the read
+    // knows of a running service, which must not reach the element either.
     QTest::newRow("doveconf crashes")
         << "exit 0" << ran + QStringLiteral("ulimit -c 0; kill -SEGV $$")
         << TaskDescription::TaskStatusFailed
@@ -151,14 +166,34 @@
         QCOMPARE(arguments.readAll(), QByteArray("-a\n"));
     }
 
-    // The failed branch returns early. Later checks read state and rows, which have no defined
-    // value after a failed read.
+    // The failed branch returns early. Later checks use the columns running and rows, which
+    // describe a finished read only.
     const ServiceLightElementData *light = dovecot.element->serviceData();
     if (taskStatus == TaskDescription::TaskStatusFailed) {
         // Nothing of a failed read reaches element or widget.
         QVERIFY(!light->isStateKnown());
         QCOMPARE(dovecot.widget->stateLabel()->text(), QStringLiteral("<b>undefined</b>"));
         QCOMPARE(dovecot.widget->treeRoot()->childCount(), 0);
+
+        // Nor does it take away what an earlier good read brought. That read finds a stopped
+        // service and two settings, unlike anything the row's own tools would give.
+        QVERIFY(ServiceTaskCheck::writeInitScript(host, script, QStringLiteral("exit 3")));
+        QVERIFY(host.writeTool(QStringLiteral("doveconf"),
+                               QStringLiteral("printf 'protocols = imap\\nssl = yes\\n'")));
+        QCOMPARE(dovecot.readHeavy().status, TaskDescription::TaskStatusDone);
+        QVERIFY(dovecot.element->serviceData()->isStateKnown());
+        QVERIFY(!dovecot.element->serviceData()->state());
+        const QStringList goodRows{"DOVECOT=", "protocols=imap", "ssl=yes"};
+        QCOMPARE(dovecot.rows(), goodRows);
+        const QStringList before = shown(dovecot);
+
+        QVERIFY(ServiceTaskCheck::writeInitScript(host, script, status));
+        QVERIFY(host.writeTool(QStringLiteral("doveconf"), doveconf));
+        const TaskReport again = dovecot.readHeavy();
+        QCOMPARE(again.status, taskStatus);
+        QCOMPARE(again.message, message);
+        QVERIFY(!dovecot.element->serviceData()->state());
+        QCOMPARE(shown(dovecot), before);
         return;
     }
     QCOMPARE(light->state(), running);
